The set of benchmarked layers is spelled out several times in the path rebuild benchmark: once in the wrapper functions, again in their registrations, and a third time as text in the closing summary. The summary finds its timings by retyping the benchmark names, so a layer that is missing there, or a name that is spelled differently, loses its ratio line without any message. Please make the layers and their benchmark names come from one place. Benchmark names, run order, time unit, iteration settings and the summary's format should stay as they are.

The file measures two layers with two walks each, and it writes that two-by-two grid out by hand. There are four BM_Rebuild_ functions, each a single call to rebuild with a layer maker and a bool, followed by four BENCHMARK registrations. Finalize then holds its own list, "TwoKeys" and "FourKeys", and glues "BM_Rebuild_", the layer name and "_Forward" or "_PerField" together to look the timings up in millis_.

The real weakness is the link between the registrations and Finalize. The BENCHMARK macro derives each benchmark's name from the function identifier, while Finalize rebuilds the same name from string literals. Nothing ties the two together at compile time. When a name is not in millis_, the loop takes its continue branch, which is right when a filter has left a benchmark out, but it also hides a spelling mistake or a forgotten list entry.

Suppose someone adds a layer called SixKeys. Under the present lines that takes two more wrapper functions, two more registrations and one more string in Finalize. If the string is forgotten, both benchmarks run and appear in the console report, but the closing line with the ratio is missing and nothing says why. With one table of layers, the same addition is a maker function and a single entry {"SixKeys", sixKeyLayer}, and both the registrations and the summary follow from it.

So I introduce kBenchLayers, which pairs each name with its maker, and benchmarkName, which is the only place that composes the full name. registerBenchmarks walks the table and registers the forward and the per-field variant of each layer, and Finalize walks the same table. For the first entry, benchmarkName gives BM_Rebuild_TwoKeys_Forward with true and BM_Rebuild_TwoKeys_PerField with false. Those are exactly the identifiers of the present functions and exactly the strings Finalize composes today, so a --benchmark_filter that someone already uses keeps matching.

I considered staying with macros. BENCHMARK_CAPTURE would remove the wrapper functions, but it forms names with a slash between the function and the case, so the benchmark names would change, and Finalize would still need its own list. A local macro that pastes tokens would keep the names but would leave the summary's strings separate. RegisterBenchmark accepts a run-time name and forwards extra arguments to the function, which fits rebuild as it is called now: the state, then the maker, then the bool. I pass the name with c_str() because the library's older signature takes a const char* and the newer one accepts that as well. The library keeps its own copy of the name, so the temporary string is safe.

Registration moves from static initialisation to a call in main, and its position matters. It has to come before RunSpecifiedBenchmarks, otherwise there is nothing to run. I place it after the check for unrecognised arguments, so a bad command line still returns 1 before anything is registered. The order also stays the same: the table lists TwoKeys before FourKeys, and each layer registers its forward walk before its per-field walk, which matches the sequence of the four present BENCHMARK lines.

The settings need care, because the two walks do not share them. Both report in milliseconds, but only the per-field walk is fixed at Iterations(2), while the forward walk leaves the iteration count to the library. I therefore keep two explicit registrations inside the loop instead of an inner loop over the bool with a condition on the iterations. The summary keeps its format string, and only the argument for %-8s changes from the loop's string to layer.name, which holds the same text. The branch that skips a layer with a missing timing stays too, since a filtered run still needs it.

A unit test would add little here. What is worth checking is that the list printed by --benchmark_list_tests is identical before and after, and that a full run ends with one ratio line for TwoKeys and one for FourKeys. A run filtered to the forward walk alone should still end without ratio lines, because the per-field timing is then absent for both layers.

@@ -81,6 +81,14 @@
                          {kKeyTimed, 1700, 200, kFrames - 1, 1, 4}});
 }
 
+// The layers to measure: the registrations and the closing summary both follow this table.
+struct BenchLayer {
+  const char* name;
+  Layer* (*make)();
+};
+
+constexpr BenchLayer kBenchLayers[] = {{"TwoKeys", twoKeyLayer}, {"FourKeys", fourKeyLayer}};
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -136,15 +144,21 @@
   freeLayer(layer);
 }
 
-void BM_Rebuild_TwoKeys_Forward(benchmark::State& state) { rebuild(state, twoKeyLayer, true); }
-void BM_Rebuild_TwoKeys_PerField(benchmark::State& state) { rebuild(state, twoKeyLayer, false); }
-void BM_Rebuild_FourKeys_Forward(benchmark::State& state) { rebuild(state, fourKeyLayer, true); }
-void BM_Rebuild_FourKeys_PerField(benchmark::State& state) { rebuild(state, fourKeyLayer, false); }
+// The name a layer's benchmark is registered under and its time is looked up by.
+std::string benchmarkName(const BenchLayer& layer, bool forward) {
+  return std::string("BM_Rebuild_") + layer.name + (forward ? "_Forward" : "_PerField");
+}
 
-BENCHMARK(BM_Rebuild_TwoKeys_Forward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild_TwoKeys_PerField)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Rebuild_FourKeys_Forward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild_FourKeys_PerField)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Both walks for every layer; the slow per-field walk runs a fixed two iterations.
+void registerBenchmarks() {
+  for (const BenchLayer& layer : kBenchLayers) {
+    benchmark::RegisterBenchmark(benchmarkName(layer, true).c_str(), rebuild, layer.make, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName(layer, false).c_str(), rebuild, layer.make, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+  }
+}
 
 // The console report, then one line per layer: both times and their ratio.
 class SideBySide : public benchmark::ConsoleReporter {
@@ -157,11 +171,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* layer : {"TwoKeys", "FourKeys"}) {
-      const std::string forward = std::string("BM_Rebuild_") + layer + "_Forward";
-      const std::string perField = std::string("BM_Rebuild_") + layer + "_PerField";
+    for (const BenchLayer& layer : kBenchLayers) {
+      const std::string forward = benchmarkName(layer, true);
+      const std::string perField = benchmarkName(layer, false);
       if (!millis_.count(forward) || !millis_.count(perField)) continue;
-      std::printf("%-8s forward walk %8.3f ms  per-field walk %9.1f ms  ratio %6.0fx\n", layer,
+      std::printf("%-8s forward walk %8.3f ms  per-field walk %9.1f ms  ratio %6.0fx\n", layer.name,
                   millis_[forward], millis_[perField], millis_[perField] / millis_[forward]);
     }
   }
@@ -175,6 +189,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   // Our own display reporter does not see the colour flags: colour on a terminal only.
   SideBySide reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                             : benchmark::ConsoleReporter::OO_Tabular);
